The keypoint delta engine opens both of its models with thread spinning switched on, and a host cannot change that. When the engine shares a machine with rendering, idle inference threads that busy-wait compete for the same cores. Let whoever runs the process choose through an environment variable, `LE_FCA_SPINNING`, which models spin: `all`, `extractor`, `model` or `none`. Unset or empty must keep today's behaviour. Any other value should make engine creation fail with a message that names the variable and the accepted values, so that a typo does not pass unnoticed.

The `FcaEngine` constructor fills one `ort::SessionSpec`, sets `spec.spinning = true`, builds one `Ort::SessionOptions` from it and opens both the extractor and the delta model with that same object. The comment beside the flag says that this is the runtime's own default and that the engine never asked for spinning off. So the value is inherited rather than chosen for this engine, and nothing outside the constructor can influence it.

Spinning means that a session's intra-op worker threads busy-wait for a while after a parallel section before they block. That makes the next section start faster, but it burns CPU time in the meantime. The streaming pipeline creates this engine through `le_fca_create` as part of a larger rendering process, so the waiting threads probably compete with rendering threads for the same cores. `SessionSpec` itself defaults `spinning` to false, which suggests that the rest of the library usually prefers quiet threads.

The two models do not have the same needs, so a single on/off switch would be too coarse. The delta model runs once per output frame, in many short runs back to back, where waking blocked threads each time is a noticeable share of the cost. The extractor runs once per audio window, and each run is long, so the wake-up cost matters much less there. The useful middle setting is therefore spinning for the delta model only, and that requires separate session options for each model.

I considered simply setting `spinning` to false. That would change the performance of every existing user without asking, and it would probably slow down the per-frame runs. The `threads` argument is no substitute either: passing 1 leaves no intra-op workers to spin, but it also takes away the parallelism that the extractor benefits from. Adding a parameter to `le_fca_create` would alter an exported C signature that the pipeline and the tests already call. An environment variable avoids all of this, and the library has a precedent, since the worker pool takes its size from `LE_CORE_THREADS`.

I keep the parsing apart from the environment lookup. `parseSpinning` takes the raw value, which may be null, and returns a `Spinning` with one flag per model. The constructor passes it the result of `std::getenv`. A second helper, `openSession`, builds a spec from a path, a thread count and a spinning flag, so the optimisation level and the thread count stay identical for both models and only the spinning flag can differ. The thread count is still worked out once, with the same rule: below 1 means `pool::threads()`.

Two examples show the difference. With `LE_FCA_SPINNING=model`, the present constructor ignores the variable, and both sessions open with `spinning` true. With the new code, `parseSpinning` returns false for the extractor and true for the delta model, so only the extractor's options carry `session.intra_op.allow_spinning` set to "0". With the variable unset, both flags are true, exactly as now, and both sessions get the same settings as before.

The second example is a mistyped value such as `off`. Today it has no effect, because nothing reads the variable. Afterwards the constructor throws `le_fca: LE_FCA_SPINNING is "off", expected all, extractor, model or none`. Since `le_fca_create` runs its body inside `guarded`, a C caller receives NULL and finds that text in `le_fca_last_error()` behind the `le_fca_create: ` prefix. Falling back to the default would be friendlier at first sight, but somebody tuning CPU load would then measure the wrong configuration without knowing it.

A few edge cases need a decision. An empty value counts as unset, because some launch scripts can only blank a variable rather than remove it. Matching is exact and case-sensitive, so `None` is refused like any other unknown word. The value is read before either model is opened, so a bad setting fails quickly instead of after loading the extractor. It is read at each construction and not stored for the process, so engines that already exist keep the setting they were opened with. The NULL path check in `le_fca_create` still comes first, so its error text does not depend on the variable.

Spinning only affects how idle threads wait, not how work is divided, so the deltas should not depend on the setting. `threads` also keeps its meaning. If only one thread is requested, there are no workers to spin and the setting has no practical effect. The comment on the old flag has to go, since the engine can now ask for spinning off, and the exported create function gets a short comment about the variable, because its signature gives no hint of it.

A test should set each of the four accepted values, plus the empty string, create an engine and compare its deltas with those from an engine created with the variable unset. Another should set an unknown value and check both the NULL result and the full error text, then clear the variable and confirm that creation works again. Timing is too dependent on the machine to assert in a unit test, so the CPU effect is better judged with the benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <queue>
@@ -28,6 +29,26 @@
   std::string t = "[";
   for (size_t i = 0; i < s.size(); ++i) t += (i ? "," : "") + std::to_string(s[i]);
   return t + "]";
+}
+
+// Which sessions let their idle intra-op threads spin between parallel sections.
+// The extractor runs once per window, the delta model once per frame, so the
+// delta model gains the most from threads that are still awake.
+struct Spinning {
+  bool extractor = true;
+  bool model = true;
+};
+
+// The value of LE_FCA_SPINNING (nullptr = unset): "all", "extractor", "model" or
+// "none"; unset or empty means "all". Any other value is refused: a misspelt
+// setting must not pass for the default.
+Spinning parseSpinning(const char* value) {
+  const std::string v = value ? value : "";
+  if (v.empty() || v == "all") return {true, true};
+  if (v == "extractor") return {true, false};
+  if (v == "model") return {false, true};
+  if (v == "none") return {false, false};
+  throw std::runtime_error("le_fca: LE_FCA_SPINNING is \"" + v + "\", expected all, extractor, model or none");
 }
 
 // The declared shape of a named input or output; throws when the model lacks it.
@@ -55,6 +76,15 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] >= 0 && want[i] >= 0 && s[i] != want[i]) return false;
   return true;
+}
+
+// One of the engine's sessions; the two differ only in whether they spin.
+std::unique_ptr<Ort::Session> openSession(const std::string& path, int threads, bool spinning) {
+  ort::SessionSpec spec;
+  spec.intraThreads = threads;
+  spec.level = GraphOptimizationLevel::ORT_ENABLE_ALL;  // level 99
+  spec.spinning = spinning;
+  return ort::open(path, ort::sessionOptions(spec));
 }
 
 // Every buffer of one clip, sized from its frame count T.
@@ -179,13 +209,11 @@
 FcaEngine::FcaEngine(const std::string& extractorPath, const std::string& modelPath, int threads)
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
-  ort::SessionSpec spec;
-  spec.intraThreads = threads < 1 ? pool::threads() : threads;
-  spec.level = GraphOptimizationLevel::ORT_ENABLE_ALL;  // level 99
-  spec.spinning = true;  // the runtime's own default: this engine never asked for spinning off
-  const Ort::SessionOptions so = ort::sessionOptions(spec);
-  m.ext = ort::open(extractorPath, so);
-  m.model = ort::open(modelPath, so);
+  // Read before a model is opened, so a bad setting fails at once.
+  const Spinning spin = parseSpinning(std::getenv("LE_FCA_SPINNING"));
+  const int intraThreads = threads < 1 ? pool::threads() : threads;
+  m.ext = openSession(extractorPath, intraThreads, spin.extractor);
+  m.model = openSession(modelPath, intraThreads, spin.model);
 
   // Refuse models whose tensors disagree with what the feature path feeds and reads.
   const auto in = ioShape(*m.ext, true, kExtIn, "extractor");
@@ -306,6 +334,9 @@
 
 extern "C" {
 
+// The environment variable LE_FCA_SPINNING (all, extractor, model, none; unset:
+// all) chooses the models whose idle threads spin. It is read at each creation;
+// an unknown value fails the call.
 LE_API le_fca* le_fca_create(const char* extractor_path, const char* model_path, int threads) {
   return guarded<FcaFamily>("le_fca_create", static_cast<le_fca*>(nullptr), [&]() -> le_fca* {
     if (!extractor_path || !model_path) throw std::runtime_error("NULL extractor_path/model_path");
